The classification tests push one column at a time through the real code. They say nothing about columns that share a name, although the interface defines what happens then. Please cover profiles of several columns:

- the result has one entry per column in column order, and a profile without columns gives an empty result;
- an override reaches every column with exactly its name, but not one that differs in case or by a trailing space;
- a role map keeps the later role of a repeated name;
- the JSON list keeps both entries.

Existing checks must stay as they are.

The helper behind the classification cases is `classifyOne`. It creates a `profile::Profile`, pushes a single `ColumnProf` into `Columns` and returns `Semantics(p).at(0)`. That suits a table of rules, where each row is a column with its expected role and reasons. It also means that a case going through this helper can never observe anything that depends on a second column.

The interface promises several things that only show with more columns. `Semantics` and `Resolve` give one `ColumnSemantics` per profiled column, in column order. `Overrides` is keyed by the exact column name. `RoleMapOf` lets a later entry of a repeated name win. These are documented statements, so I can pin them down without guessing at the implementation, and the program as it stands should satisfy them.

A repeated name deserves attention even though a parsed table requires unique column names. `Profile` is a plain struct with a vector of columns, and nothing in it enforces uniqueness. The comment on `RoleMapOf` addresses the repeated case explicitly, so it is defined behaviour. If someone later built the list through a map keyed by name, or inserted into the role map without overwriting, single-column cases would keep passing.

A concrete example is a profile with a date column `x` followed by a boolean column `x`. The present helper cannot express it, because it takes one `ColumnProf`. Given only the date column it returns the `kTime` entry, and given only the boolean column it returns the `kCategorical` entry. Neither call says whether both entries survive side by side. With a profile of both, the expected list holds `x` as `kTime` with the reason `type=date`, and later `x` as `kCategorical` with `type=boolean`.

To write such cases briefly I want a small helper, `profileOf`, that takes a vector of columns and returns a profile holding them in that order. `classifyOne` can then be expressed through it as `Semantics(profileOf({c})).at(0)`. Its result is the same and it still throws when nothing comes back, so the comment above it stays true. I prefer this to widening `classifyOne` itself, because returning one entry is exactly what the rule table needs. The introductory comment, which says the helpers build one-column profiles, has to be updated with it.

For the order test I mix four columns: `price`, the date `x`, `OrderID` and the boolean `x`. Their names are neither sorted nor grouped, and their roles are unlabeled, time, identifier and categorical. Comparing the whole vector catches a lost entry, a reordered entry and a role attached to the wrong column in one check. The same test asks for an empty result from a profile without columns, which is the natural lower bound and which `classifyOne` cannot check because `at(0)` would throw.

For overrides I use four number columns named `price`, `Price`, `price ` with a trailing space, and `price` again, plus one override for `price` with the role `measure_additive` and the unit `RUB`. The first and last columns should become `kMeasureAdditive` with `RUB`, and their reasons should be the unlabeled text followed by `user metadata role override`. The middle two should stay `kMeasureUnlabeled` with an empty unit and only the unlabeled reason.

The two near misses guard against a tempting kind of leniency. Classification works on lower-case tokens of the name, so `Price` and `price ` both classify the same way as `price`. Somebody could reasonably think that overrides should be matched just as loosely. The type of `Overrides` is documented as keyed by exact column name, so a looser match would silently apply a contract entry to a different column. The repeated `price` guards the opposite mistake, where an override is used up by the first column it matches.

The role map needs its own case because it is the one result that cannot keep both entries. For a list with `x` as `time`, `y` as `identifier` and `x` as `categorical`, the expected map has exactly two keys, with `x` mapped to `categorical`. I compare the whole map, so a stray or missing key fails as well. `RoleMap` is documented as `RoleMapOf` applied to `Semantics`, so I also go through a profile.

On that profile path I try both orders. A date `x` followed by a boolean `x` must give `kCategorical`, and the boolean followed by the date must give `kTime`. With only one order, an implementation that picked a winner by role or by type could pass by accident. Swapping the columns leaves position as the only explanation.

The JSON list sits between the two behaviours: it is written from a vector, so it should keep repeated names in their places, unlike the map. I use `x`, `a`, `x` and compare the exact text, because the unsorted names show that the writer neither sorts nor merges. The entries have no reasons, no unit and no weight, so each object holds only `name` and `role`. The neighbouring lines already read a list back from its text and check that an empty list gives `[]`, so I do not repeat that here.

I considered appending repeated columns to an existing test instead, but that would mix several intentions and make a failure harder to read. Separate tests named after the promise they check are clearer. Nothing in the program itself has to change, and no existing expectation is altered. The new expectations use the same role constants and reason texts as the current ones, so a deliberate change to a reason text would still be made in the expected values in the usual way.

@@ -1,9 +1,10 @@
 /*
  * Tests how columns are classified into roles with their reason strings, how column names are
  * split into tokens, how user overrides are resolved over the inferred roles, which role names are
- * valid, and how the result is written to JSON. The helpers build one-column profiles and run the
- * real Semantics on them. Each case checks the exact role and the exact list of reasons, so the
- * order of the reasons matters.
+ * valid, and how the result is written to JSON. The helpers build profiles of one or more columns
+ * and run the real Semantics on them. Each classification case checks the exact role and the exact
+ * list of reasons, so the order of the reasons matters. Profiles with several columns also check
+ * the order of the result and how a repeated column name is treated.
  */
 #include "semantics/semantics.h"
 
@@ -31,12 +32,17 @@
   return c;
 }
 
+// A profile of the given columns in the given order. Names may repeat.
+profile::Profile profileOf(std::vector<profile::ColumnProf> columns) {
+  profile::Profile p;
+  p.Columns = std::move(columns);
+  return p;
+}
+
 // Semantics runs on a single-column profile, and at(0) throws if it returns nothing, so the test
 // fails loudly instead of reading past the end.
 ColumnSemantics classifyOne(const profile::ColumnProf& c) {
-  profile::Profile p;
-  p.Columns.push_back(c);
-  return Semantics(p).at(0);
+  return Semantics(profileOf({c})).at(0);
 }
 
 const char* const kIdHint = "name-hint: identifier-like token";
@@ -113,6 +119,22 @@
   }
 }
 
+// The two "x" columns differ only in type: each keeps an entry and a role of its own, in its own
+// place.
+TEST(Semantics, OneEntryPerColumnInOrder) {
+  const profile::Profile p =
+      profileOf({col("price", Type::kNumber), col("x", Type::kDate), col("OrderID", Type::kNumber),
+                 col("x", Type::kBoolean)});
+  const std::vector<ColumnSemantics> want = {
+      {"price", std::string(kMeasureUnlabeled), {kUnlabeled}, "", false},
+      {"x", std::string(kTime), {"type=date"}, "", false},
+      {"OrderID", std::string(kIdentifier), {kIdHint}, "", false},
+      {"x", std::string(kCategorical), {"type=boolean"}, "", false},
+  };
+  EXPECT_EQ(Semantics(p), want);
+  EXPECT_TRUE(Semantics(profileOf({})).empty());
+}
+
 TEST(NameTokens, Splits) {
   struct Case {
     std::string name;
@@ -139,6 +161,27 @@
   for (const Case& tc : cases) {
     EXPECT_EQ(internal::nameTokens(tc.name), tc.tokens) << tc.name;
   }
+}
+
+// A different case or a trailing space makes another name, which the override does not reach. Both
+// columns named exactly "price" get it.
+TEST(Resolve, MatchesExactColumnName) {
+  const profile::Profile p =
+      profileOf({col("price", Type::kNumber), col("Price", Type::kNumber),
+                 col("price ", Type::kNumber), col("price", Type::kNumber)});
+  const Overrides o = {{"price", {"measure_additive", "RUB", false}}};
+  const ColumnSemantics overridden = {"price",
+                                      std::string(kMeasureAdditive),
+                                      {kUnlabeled, "user metadata role override"},
+                                      "RUB",
+                                      false};
+  const std::vector<ColumnSemantics> want = {
+      overridden,
+      {"Price", std::string(kMeasureUnlabeled), {kUnlabeled}, "", false},
+      {"price ", std::string(kMeasureUnlabeled), {kUnlabeled}, "", false},
+      overridden,
+  };
+  EXPECT_EQ(Resolve(p, o), want);
 }
 
 // "amount" takes a valid role. "share" asks for "weight", which is not a role: that is rejected,
@@ -188,6 +231,23 @@
   EXPECT_EQ(RoleMap(p).at("amount"), kMeasureAdditive);
 }
 
+// A map holds one role per name. Both column orders are tried, so that only the position can
+// decide which role stays.
+TEST(RoleMap, LaterEntryOfRepeatedNameWins) {
+  const std::vector<ColumnSemantics> list = {
+      {"x", "time", {}, "", false},
+      {"y", "identifier", {}, "", false},
+      {"x", "categorical", {}, "", false},
+  };
+  const Roles want = {{"x", "categorical"}, {"y", "identifier"}};
+  EXPECT_EQ(RoleMapOf(list), want);
+
+  const profile::ColumnProf date = col("x", Type::kDate);
+  const profile::ColumnProf flag = col("x", Type::kBoolean);
+  EXPECT_EQ(RoleMap(profileOf({date, flag})).at("x"), kCategorical);
+  EXPECT_EQ(RoleMap(profileOf({flag, date})).at("x"), kTime);
+}
+
 // Matching is exact: case-sensitive, with no trimming, and "weight" is not among the 8 roles.
 TEST(ValidRole, ExactNames) {
   for (std::string_view r : RoleNames()) EXPECT_TRUE(ValidRole(r)) << r;
@@ -212,5 +272,18 @@
   EXPECT_EQ(*ToJSON({}), "[]");
 }
 
+// Unlike a role map, the list keeps both entries of a repeated name, in their places.
+TEST(ToJSON, KeepsOrderAndRepeatedNames) {
+  auto json = ToJSON({
+      {"x", "time", {}, "", false},
+      {"a", "identifier", {}, "", false},
+      {"x", "categorical", {}, "", false},
+  });
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json,
+            R"([{"name":"x","role":"time"},{"name":"a","role":"identifier"},)"
+            R"({"name":"x","role":"categorical"}])");
+}
+
 }  // namespace
 }  // namespace orvinta::semantics
